Several direction functions let a vector's length decide the result, although they should depend on its direction.

- `r3dVAngle` and the angle functions built on it report 90 degrees for two parallel vectors of length 0.0005.
- `r3dVRandomPerp` can tilt well past `maxDegrees` when `v` is short, and tilts too little when it is long.
- `r3dVRotateToward` treats a zero vector as 90 degrees from the other one, so a zero start never takes up its target. A zero start or target should take the target over at once and return 1.
- A point at the matrix's own position should count as on its axis, and so inside the cone.

Results for ordinary vectors must stay as they are.

The common cause is that these functions mix up two questions: whether a vector has a direction at all, and how long it is. The library's own rule is that a length below 1e-6 counts as zero and anything longer has a direction. `r3dVCosAngle` does not follow this rule. It hands both lengths to `cosAngle`, which compares their product with `EPS` and returns 0 when the product is smaller. Two vectors can each be far above the threshold and still have a product below it.

Take a and b both equal to (0.0005, 0, 0). Each length is 500 times `EPS`, but the product is 2.5e-7, so the cosine is 0 and `r3dVAngle` gives 90 degrees for two identical vectors. Under the new lines both lengths pass the check, the pair is scaled to unit length, the cosine is about 1 and the angle is about 0. This matters beyond one function, because the creature and stone code compares `r3dVAngleXZ` with angle limits, and a false 90 there can turn a decision around.

I handle this in `r3dVCosAngle` and not in `cosAngle`, because that helper is shared through a header and probably has other users that I would have to check. I also do not normalise every pair. Ordinary vectors go through the same `cosAngle` call with the same lengths as now, so their results stay bit for bit the same. The scaling applies only when both lengths reach `EPS` and their product does not, which is exactly the group that gets a wrong answer today. A truly zero vector still gives cosine 0, which the existing test of a zero vector against `z` expects.

`r3dVRandomPerp` has the same confusion in another form. It subtracts `mul(vv, dot(r, vv))` from the random vector, and that leaves a perpendicular only when `vv` has unit length, as its comment admits. It then adds `mul(p, s)` to `vv`, so the tilt also depends on how long `vv` is compared with `s`.

With v = (0, 0, 0.1), a random r of (1, 0, 0) and a drawn angle of 30 degrees, `p` is (1, 0, 0) and `s` is 0.5. The sum is (0.5, 0, 0.1), which lies about 78.7 degrees from v, far beyond a limit of 30. With v = (0, 0, 2) the error goes the other way, and the tilt cannot exceed the limit but comes out much too small. Once `vv` is normalised, the first example gives (0.5, 0, 1) before the final normalisation, a tilt of about 26.6 degrees, and every other length of v gives the same.

Normalising at the top settles both steps with one call, and `r3dVNormalize` returns 0 below the same threshold that the `len(vv) < EPS` check uses, so a zero v still yields (0, 0, 0). It also means that the early exit, where `p` is too short, now hands back a unit vector instead of v at its own length. The order and number of draws do not change, so the random sequence is undisturbed. I leave the tilt as the arctangent of `s`. Making it equal to the drawn angle would change the results for unit vectors, and that is a separate decision.

In `r3dVRotateToward` the results of the two `r3dVNormalize` calls are ignored. If v is (0, 0, 0) and the target is (0, 0, 1), `r` stays zero, the cross product is zero and `r3dVAngle` reports 90 degrees. The function then limits a turn that does not exist, and since rotating a zero vector leaves it zero, a caller that steps towards the target probably never arrives. A zero target is no better: v is probably swung about some arbitrary axis, because the two vectors define no turning plane.

When either side has no direction, no angle exists to limit, so I copy the target and return 1. The function already does this for vectors within 0.1 degrees, length included, so callers meet an outcome that they must handle anyway. Keeping v and returning 0 for a zero target is the alternative, but a caller that waits for 1 would then wait forever.

`r3dMPointDistAngle` meets the same missing direction when the point is at the matrix's position. There `d` is zero, so the angle is 90, and a cone test with a limit of 30 rejects its own apex even though its limits are meant to be inclusive. I set the angle to 0 when the distance is below `EPS`. I do this here and not in `r3dVAngle`, because only here does the zero vector have a clear geometric meaning, while the general function must keep its present answer for zero input.

A test should pin the parallel pair at length 0.0005, and a perpendicular pair of the same length that must still give 90. For `r3dVRandomPerp`, a fixed draw function with v at lengths 0.1, 1 and 2 should give the same direction within a small tolerance. For the rotation, a zero start and a zero target should each return 1 with `out` equal to the target. Finally, the matrix's own position should give distance 0 and angle 0, and should be inside a cone with non-negative limits.

@@ -26,7 +26,18 @@
 
 // ---- Public functions ------------------------------------------------------
 
-float r3dVCosAngle(const r3dV* a, const r3dV* b) { return cosAngle(*a, *b, len(*a), len(*b)); }
+// The cosine depends on the directions alone. A vector shorter than EPS has none; the result is
+// then 0, which r3dVAngle turns into 90 degrees.
+float r3dVCosAngle(const r3dV* a, const r3dV* b) {
+  const float la = len(*a), lb = len(*b);
+  // cosAngle compares the product of the lengths with EPS, so it would also give 0 for two vectors
+  // of length 0.0005, which do have directions. Such a pair is scaled to unit length first.
+  if (la >= EPS && lb >= EPS && la * lb < EPS) {
+    const r3dV ua = mul(*a, 1.0f / la), ub = mul(*b, 1.0f / lb);
+    return cosAngle(ua, ub, 1.0f, 1.0f);
+  }
+  return cosAngle(*a, *b, la, lb);
+}
 
 float r3dVAngle(const r3dV* a, const r3dV* b) { return acosDeg(r3dVCosAngle(a, b)); }
 
@@ -129,22 +140,23 @@
 }
 
 void r3dVRandomPerp(const r3dV* v, float maxDegrees, r3dV* out, r3dRANDFN draw) {
-  const r3dV vv = *v;
-  if (len(vv) < EPS) {
+  r3dV vv = *v;
+  // Only the direction of v counts: the projection and the tilt below both need a unit vector.
+  if (!r3dVNormalize(&vv)) {
     *out = V(0, 0, 0);
     return;
   }
   r3dV r;
   r3dVRandomUnit(&r, draw);
-  // Removes the part of r along v, which leaves a perpendicular only if v has unit length.
+  // Removes the part of r along vv, which leaves a perpendicular because vv has unit length.
   r3dV p = sub(r, mul(vv, dot(r, vv)));
   if (len(p) <= EPS) {
     *out = vv;
     return;
   }
   r3dVNormalize(&p);
-  // For a unit v the tilt is the arctangent of s: a drawn 30 degrees gives s = 0.5 and a tilt of
-  // about 26.6.
+  // As vv and p have unit length, the tilt is the arctangent of s, whatever the length of v: a
+  // drawn 30 degrees gives s = 0.5 and a tilt of about 26.6.
   const float s = std::sin(frand(draw) * maxDegrees * R3D_DEG2RAD);
   *out = add(vv, mul(p, s));
   r3dVNormalize(out);
@@ -153,8 +165,13 @@
 int r3dVRotateToward(const r3dV* v, const r3dV* target, float maxDegrees, r3dV* out) {
   const r3dV vv = *v, tt = *target;
   r3dV r = vv, q = tt;
-  r3dVNormalize(&r);
-  r3dVNormalize(&q);
+  // Unless both vectors have a direction there is no angle to limit, so the target is taken over
+  // at once. r3dVAngle would give 90 degrees here, and a zero v would stay zero however often it
+  // is turned.
+  if (!r3dVNormalize(&r) || !r3dVNormalize(&q)) {
+    *out = tt;
+    return 1;
+  }
   r3dV axis = cross(r, q);
   const float C = r3dVAngle(&r, &q);
   // Within 0.1 degrees the target is taken over exactly, length included, whatever maxDegrees is.
@@ -178,12 +195,15 @@
   if (!m || !p) return;
   const r3dV d = sub(*p, row(*m, 3));
   const r3dV z = row(*m, 2);
-  if (dist) *dist = len(d);
-  if (angle) *angle = r3dVAngle(&d, &z);
+  const float l = len(d);
+  if (dist) *dist = l;
+  // A point at the matrix's own position has no direction from it, and r3dVAngle would give 90
+  // degrees. It counts as on the axis.
+  if (angle) *angle = l < EPS ? 0.0f : r3dVAngle(&d, &z);
 }
 
 // Both limits are inclusive, and maxAngle is measured from the axis, so 30 covers a cone 60
-// degrees wide.
+// degrees wide. The apex, at angle 0, belongs to the cone.
 int r3dMPointInCone(const r3dM* m, const r3dV* p, float maxDist, float maxAngle) {
   if (!m || !p) return 0;
   float d = 0.0f, a = 0.0f;
